The rows of the state pages should read the interpreter only while they are showing and its lock is free, and otherwise keep their last text. The active-code test follows just the M-code row through this, and a row on a page that is hidden after being shown is not tested at all. Please cover the G-code, M-code, other-code, named, numbered and expression rows alike: before the page is on a window, while showing, while another thread holds the interpreter, and while the page is hidden. The next allowed refresh must show the new value. Keep the existing M-code checks.

The tail of the active-code test builds one `Comp_ValueMCodes`, refreshes it off the window, shows it, refreshes it again, and then refreshes it while a `LockHolder` keeps `sharedLock` on another thread. That sequence is a good description of what a row owes the program, but it is written out for the M-code row alone. `Comp_ValueGCodes` and `Comp_ValueOtherCodes` take no part in it, although the loop above it compares the texts from which those rows are presumably filled.

The rule itself is common to the rows. Each one reads `gInterpreter` on the refresh tick only while it is showing, and only under a tried lock of `sharedLock`; a tick that finds the interpreter busy keeps the last value. The reason is that looking up a name reorders the parameter list that the engine's thread walks. A row that breaks this rule either blocks the message thread or touches a list in use, so each row that reads the interpreter deserves the same check.

There is also a hole in what the M-code sequence means by not showing. The row is refreshed before it has any parent, so it is neither visible nor on a window. A row that merely looked at its own visible flag would pass. The case that matters in use is a page that was shown and then hidden: there the row's own flag is still true and one of its parents is what hides it.

I want one routine that takes any row through the whole sequence, instead of six copies of the present tail. Copies would be long, and they would soon differ in which step they leave out. `CheckTicks` in the fixture therefore receives the row, a callable that writes value number 0, 1 or 2 into the interpreter's state, and the three texts the row must show for them. It is a template because the rows come from two base classes with different ways to read their text.

That difference is small enough for two overloads. `ShownText` returns `GetText()` for a `Comp_BaseText` and the text of the value label for a `Comp_BaseValue`. The second overload takes a non-const reference because `GetValueLabel()` is not a const member. With these, the routine compares what the user would read, not an internal number.

The routine places the row on a `Holder` that acts as the page. The row is made visible on it, but the page is not yet on the window, so the first refresh must leave the text alone. I compare with the text taken just before that refresh instead of a fixed one, since the text rows start empty and the value rows start with a number. An assertion that this text differs from the first expected one keeps the comparison meaningful.

Next the page goes onto the window and the first text must appear. Then the lock is taken on another thread, the second value is written, and the refresh must return with the first text still in place. If a row waited for the lock here, the test would hang, because the holder lets go only at the end of the scope. The M-code sequence already works this way, and I keep that property. After the release the second text must appear at the first refresh.

The last part hides the page, not the row, and asserts that `row.isVisible()` is still true, so that the parent is demonstrably what counts. The third value is written, a refresh must keep the second text, and once the page is visible again the next refresh must show the third. Three values are needed because each of the two periods of silence requires its own change; with two values a row could return to an earlier text and look right by accident.

The M-code row makes a good worked example. With `spindle` at 0 it shows "M05 M09 ". While the lock is held `spindle` becomes 1, the row still shows "M05 M09 ", and after the release it shows "M03 M09 ". The present tail stops there. Under the new sequence `spindle` becomes 2 while the page is hidden, the row must go on showing "M03 M09 ", and only after the page returns may it show "M04 M09 ".

For the G-code row I vary `motion` through 10, 0 and 331, which give G01, G00 and G33.1 at the head of an otherwise unchanged text. For the other-code row I vary `currentTool` from 3 to 5, so the text goes from "F1000.0 S12000 T3" to the same text with T4 and then T5. Under the present lines a version of either row that read the state while it was hidden or busy would go unnoticed in this test, since neither row is constructed there.

The three value rows use 25.4, 50.0 and -3.0. The named row reads them from `_mine` and the numbered row from parameter 1, so both show "25.400", "50.000" and "-3.000". The expression row evaluates `_mine/2` and must show "12.700", "25.000" and "-1.500". The numbers differ from each other and from zero, so a row that was never read cannot be mistaken for one that was. I pass unit class 0 for `_mine`, so that no length conversion enters into it.

One point needs care: who holds the lock when a value is written. The first and third writes take `sharedLock` as any writer should. The second cannot, because the other thread has it and the test thread would block. That thread only waits on its condition variable, so the write does not race with it; the present tail changes `spindle` in the same situation. The callable therefore takes no lock itself, and the routine decides.

The existing M-code checks must not get weaker in the move. The caption "Active M-Codes:" is still compared, and the empty starting text is checked before the routine runs, so the comparison after the first refresh still amounts to an empty text. The remaining comparisons return as steps of the routine with the same strings. The comment above `ActiveCodeTexts` says that it also checks a row, which stops being true, so it has to be shortened, and the summary at the top of the file should mention the hidden page.

Page and row are both locals, and the page is destroyed at the end of the routine, before the row and well before the window. A JUCE component detaches itself from its parent and releases its children when it is destroyed, so nothing is left pointing at a dead object. I wrap each row in a scope with a `SCOPED_TRACE`, because the six runs share the same assertion lines and a failure would otherwise not tell which row broke. The only further header needed is `<array>`, for the three texts.

@@ -1,13 +1,15 @@
 // The leaves of the state pages: how values are written, the text leaf's
 // height and re-layout, the active-code texts over modal states, the named,
 // numbered and expression rows against the machine interpreter (and while
-// its lock is held elsewhere), and the lamps' layout, captions and pixels.
+// its lock is held elsewhere or their page is hidden), and the lamps' layout,
+// captions and pixels.
 #include "PanelTestSupport.h"
 
 #include "interp/Interp.h"
 #include "ui/panels/Comp_LED.h"
 #include "ui/panels/Comp_ValueRows.h"
 
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -109,6 +111,10 @@
     m.spindleRpm = 12000.0;
     m.currentTool = 3;
 }
+
+// What a row shows, for either kind of leaf.
+juce::String ShownText(const Comp_BaseText& row) { return row.GetText(); }
+juce::String ShownText(Comp_BaseValue& row) { return row.GetValueLabel().getText(); }
 } // namespace
 
 // Fixture that offers a window to the leaves. Several tests need it because a row reads its source
@@ -133,6 +139,47 @@
         // shows.
         c.setBounds(0, 0, 260, height);
         window->addAndMakeVisible(c);
+    }
+    // Takes a row through the ticks that must leave it alone and those that must not. write(i)
+    // puts value i into the interpreter's state without locking; texts[i] is how the row shows it.
+    template <class Row, class Write>
+    void CheckTicks(Row& row, Write write, const std::array<const char*, 3>& texts)
+    {
+        auto writeLocked = [&](int i) {
+            std::lock_guard<PiRecursiveMutex> hold(gInterpreter.sharedLock);
+            write(i);
+        };
+        Holder page;
+        page.setBounds(0, 0, 260, 52);
+        page.addAndMakeVisible(row);
+        row.setBounds(page.getLocalBounds());
+        writeLocked(0);
+        const juce::String untouched = ShownText(row);
+        ASSERT_NE(untouched, juce::String(texts[0]));
+        row.Refresh();
+        EXPECT_EQ(ShownText(row), untouched) << "not on a window: nothing read";
+        window->addAndMakeVisible(page);
+        row.Refresh();
+        EXPECT_EQ(ShownText(row), juce::String(texts[0]));
+        {
+            LockHolder busy;
+            write(1);
+            // Has to return without the lock. If it waited it would hang, because the holder lets
+            // go at the end of this scope.
+            row.Refresh();
+            EXPECT_EQ(ShownText(row), juce::String(texts[0])) << "busy: the last text stays";
+        }
+        row.Refresh();
+        EXPECT_EQ(ShownText(row), juce::String(texts[1]));
+        // The page is hidden and not the row, whose own flag stays set.
+        page.setVisible(false);
+        EXPECT_TRUE(row.isVisible());
+        writeLocked(2);
+        row.Refresh();
+        EXPECT_EQ(ShownText(row), juce::String(texts[1])) << "hidden page: the last text stays";
+        page.setVisible(true);
+        row.Refresh();
+        EXPECT_EQ(ShownText(row), juce::String(texts[2]));
     }
     std::unique_ptr<GuiTest::TestWindow> window;
 };
@@ -250,8 +297,7 @@
     EXPECT_EQ(top.layouts, 1);
 }
 
-// Applies one change at a time to the plain state and compares the three texts, then checks a row
-// that shows one of them.
+// Applies one change at a time to the plain state and compares the three texts.
 TEST_F(StateLeaves, ActiveCodeTexts)
 {
     const char* const plainG = "G01 G08 G15 G17 G21 G40 G54 G64 G90 G91.1 G90.2 G94 G97 G99 ";
@@ -359,28 +405,56 @@
             EXPECT_EQ(OtherCodesText(gInterpreter), juce::String(c.other));
         }
     }
-
-    // The rows show the texts while they are showing, and keep them while
-    // the interpreter is busy on another thread.
+}
+
+// The rows read the interpreter only while they are showing and it is free, and keep their last
+// text otherwise.
+TEST_F(StateLeaves, RowsReadOnlyWhileShowingAndFree)
+{
     SetPlainModal();
-    Comp_ValueMCodes row;
-    EXPECT_EQ(row.GetName(), "Active M-Codes:");
-    row.Refresh();
-    EXPECT_EQ(row.GetText(), "") << "not showing: nothing read";
-    Show(row, 52);
-    row.Refresh();
-    EXPECT_EQ(row.GetText(), "M05 M09 ");
-    {
-        LockHolder busy;
-        Modal().spindle = 1;
-        // Has to return without the lock. If it waited it would hang, because the holder lets go
-        // at the end of this scope.
-        row.Refresh();
-        EXPECT_EQ(row.GetText(), "M05 M09 ");
-    }
-    // The change made meanwhile appears at the first refresh after the release.
-    row.Refresh();
-    EXPECT_EQ(row.GetText(), "M03 M09 ");
+    {
+        SCOPED_TRACE("G codes");
+        const int motions[] = {10, 0, 331};
+        Comp_ValueGCodes row;
+        CheckTicks(row, [&](int i) { Modal().motion = motions[i]; },
+                   {"G01 G08 G15 G17 G21 G40 G54 G64 G90 G91.1 G90.2 G94 G97 G99 ",
+                    "G00 G08 G15 G17 G21 G40 G54 G64 G90 G91.1 G90.2 G94 G97 G99 ",
+                    "G33.1 G08 G15 G17 G21 G40 G54 G64 G90 G91.1 G90.2 G94 G97 G99 "});
+    }
+    {
+        SCOPED_TRACE("M codes");
+        Comp_ValueMCodes row;
+        EXPECT_EQ(row.GetName(), "Active M-Codes:");
+        EXPECT_EQ(row.GetText(), "");
+        CheckTicks(row, [](int i) { Modal().spindle = i; }, {"M05 M09 ", "M03 M09 ", "M04 M09 "});
+    }
+    {
+        SCOPED_TRACE("other codes");
+        Comp_ValueOtherCodes row;
+        CheckTicks(row, [](int i) { Modal().currentTool = 3 + i; },
+                   {"F1000.0 S12000 T3", "F1000.0 S12000 T4", "F1000.0 S12000 T5"});
+    }
+
+    const double values[] = {25.4, 50.0, -3.0};
+    auto writeMine = [&](int i) { gInterpreter.state.globalParams.SetNamedParam("_mine", 0, 0, values[i]); };
+    {
+        SCOPED_TRACE("named");
+        Comp_ValueNamed row;
+        row.SetParamName("_mine");
+        CheckTicks(row, writeMine, {"25.400", "50.000", "-3.000"});
+    }
+    {
+        SCOPED_TRACE("numbered");
+        Comp_ValueParam row;
+        row.SetNumber(1);
+        CheckTicks(row, [&](int i) { gInterpreter.state.numbered[1] = values[i]; }, {"25.400", "50.000", "-3.000"});
+    }
+    {
+        SCOPED_TRACE("expression");
+        Comp_ValueExpr row;
+        row.SetExpression("_mine/2");
+        CheckTicks(row, writeMine, {"12.700", "25.000", "-1.500"});
+    }
 }
 
 // Checks how rows find their values by name, by number and by expression, and that a failed lookup
